When a check in the game level tests fails, the report often doesn't say enough. Table failures don't identify the row unambiguously, and some give no counts. A listed actor of an unexpected kind goes unnoticed. A bonus attempt that alters the maze is reported without the roll or the changed cells. Failures should give these details, so a regression can be located from the output.

The checks themselves are sound, but their output is weak in three spots. In the table test, only the `kinds` comparison streams any counts, and it leaves out `r.bonus`. Two rows that differ only in the bonus count therefore produce the same text. The `ASSERT_NE` on `level.nibblot` and the two comparisons after it stream nothing, so a wrong maze pointer shows two addresses and no row.

`kinds` has a quieter problem. It adds a letter only for the four types it names, so an actor of any other type leaves no mark. If a list held two normal, one chase and one hunt Mousnter, then an unnamed kind, then Nibblot, the present code would give "NNCHP", exactly as if the extra actor were absent. Each recognised actor adds exactly one letter, so if the string is still `i` long after the four comparisons, actor `i` matched none of them. Adding '?' at that point gives "NNCH?P", which no longer matches "NNCHP". An else-if chain would do the same, but it would rewrite all four lines for one extra outcome. This is the one place where the tests become stricter. `GameLevel` is documented to list only those three Mousnter kinds and Nibblot, so the existing rows should still match.

For the table I use `SCOPED_TRACE` at the top of the loop body rather than repeating the counts on every assertion. It covers the calls as well as all four checks, ends with each iteration, and makes the message on the `kinds` comparison redundant. For counts 2, 1, 1 and 255, that comparison now reports "2 1 1", while the trace reads "counts 2 1 1 255".

The maze comparison in the bonus test is the least helpful. GoogleTest prints only the first 32 elements of a container, and `cells` holds 640, stored column by column with 20 rows to a column. A change at column 2, row 2 is at index 42, so both printed arrays look identical up to the ellipsis. With a small helper that walks the grid, a cell there going from 10 to 0 on roll 17 is reported as "roll 17, changed cells: (2, 2) 10 -> 0". I keep `EXPECT_EQ` on the whole array as the actual check and use the helper only for the message, so an error in the helper cannot weaken the test. GoogleTest evaluates the streamed text only on failure, so passing rolls do not pay for the walk.

The tile codes are `std::uint8_t`, which would come out as characters if streamed directly. `std::to_string` promotes them to `int`, so they appear as numbers. If several cells change, they follow one another on the same line, each with its own coordinates. No new include is needed, because the world fixture already brings in the string and maze headers. No separate test is needed for the messages either: the existing cases exercise `kinds`, and the loop bounds, random draws and expected strings stay as they are.

@@ -45,6 +45,22 @@
       if (typeid(*a) == typeid(Mousnter)) s += 'N';
       if (typeid(*a) == typeid(ChaseMousnter)) s += 'C';
       if (typeid(*a) == typeid(HuntMousnter)) s += 'H';
+      // Every actor adds one letter, so a string still i long means a kind not named above.
+      if (s.size() == static_cast<std::size_t>(i)) s += '?';
+    }
+    return s;
+  }
+
+  // The cells in which two mazes differ, each as " (column, row) old -> new"; empty when none do.
+  // For failure messages: a printed cell array is cut off long before its end.
+  static std::string changedCells(const MazeGrid& before, const MazeGrid& after) {
+    std::string s;
+    for (int x = 0; x < MazeColumns; ++x) {
+      for (int y = 0; y < MazeRows; ++y) {
+        if (before.at(x, y) == after.at(x, y)) continue;
+        s += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+             std::to_string(before.at(x, y)) + " -> " + std::to_string(after.at(x, y));
+      }
     }
     return s;
   }
@@ -62,9 +78,12 @@
       {255, 255, 255, 0, "NNNNNNNNP"},
   };
   for (const Row& r : rows) {
+    // Two rows differ in the bonus count alone, so a failure names all four counts.
+    SCOPED_TRACE(::testing::Message() << "counts " << r.normal << " " << r.chase << " " << r.hunt
+                                      << " " << r.bonus);
     setCounts(r.normal, r.chase, r.hunt, r.bonus);
     GameLevel level(3);
-    EXPECT_EQ(kinds(level), r.listed) << r.normal << " " << r.chase << " " << r.hunt;
+    EXPECT_EQ(kinds(level), r.listed);
     ASSERT_NE(level.nibblot, nullptr);
     EXPECT_EQ(level.nibblot, level.item(level.count - 1));
     EXPECT_EQ(level.maze, &theLevelSet()[3].maze);  // it plays on the record's own maze
@@ -94,7 +113,8 @@
       ++placed;
       const MazeGrid before = *level.maze;
       for (int more = 0; more < 50; ++more) level.TrySpawnBonus();  // F11 held: slot taken
-      EXPECT_EQ(level.maze->cells, before.cells);
+      EXPECT_EQ(level.maze->cells, before.cells)
+          << "roll " << roll << ", changed cells:" << changedCells(before, *level.maze);
       // Frees the slot so that the next roll can place again; 2000 rolls at one in ten average
       // 200, inside the bounds below.
       level.ClearBonusItem();
